The cloud download flow test covers one course of events. The link question is always answered with ok, the sheet rows are toggled in one fixed order, and the page's closing is checked only once the full delay has passed. A page that closes early, a question asked twice, or a declined link that still opens the link page would go unnoticed.

Please extend the flow coverage to a declined link, to the same two files picked in the opposite order, and to the sheet's preselection, the closing delay and the number of folder tasks created. Keep the existing checks.

The present test is one long body, `ClipboardLinkToFinishedFolderTask`. It sets `linkAnswer` to `OkCancelResult::ok`, copies a magnet link, spawns `listenerClipboard`, and then drives the page, the sheet and the folder page in turn. The fixture can already answer the link question with any `OkCancelResult`, because the override looks at `linkAnswer` at the moment the question is asked. Only `ok` is ever given, so the other answer of a two-button question has no coverage in this flow.

The second gap is the pick itself. The body calls `toggle(0)`, `toggle(1)` and `toggle(2)`, and says only in a comment that Two.mkv is preselected. Nothing checks that claim at the sheet. If the preselection broke, `toggle(0)` would switch the video on instead of off. The test would then fail much later, when it waits for a folder page with exactly two rows. The failure should appear at the sheet, where its cause is.

The third gap is the closing delay. The body advances the fake clock by the whole of `kCloseAfterPick`, which is two seconds, and then expects the location to be "/". A page that closes as soon as the field is emptied satisfies this just as well as one that waits. The delay gives the user time to see the outcome, so I want one observation before it has run out and one after.

I need the same long path twice, once for each pick order, and its beginning a third time for the declined link. Copying the body would give three versions that drift apart. Splitting it at the spawn suits the code better. `offerLink` takes the answer and does everything up to starting the listener, and `linkToFinishedFolder` takes the rows to toggle and does the rest. Both are members of `CloudDownloadFlow`, so they reach the window, the clipboard and the clock as the test body does.

A value-parameterised test would be another way to run two orders. It fits badly here: the fixture would have to take a parameter that the declined case does not need, and the existing test name would gain a suffix. With plain members, `ClipboardLinkToFinishedFolderTask` keeps its name and its toggle order of 0, 1, 2, and the other cases stand beside it as ordinary tests. The helpers return void, so the `ASSERT_TRUE` calls in the moved body remain valid.

For the pick order, take the toggles 0, 1, 2 and then 2, 1, 0. The model appends a newly picked row to the end of its selection, so rows 1 and 2 enter the selection in opposite orders. The folder page sorts its children by title in code units, so both runs must show Two.srt before readme.txt. With the single order used today, a page that merely kept the order of picking could pass by luck. With both orders it must fail in one of them.

At the sheet I check the state on both sides of the toggling. Before it, row 0 is selected and `selectedCount()` is 1. After it, row 0 is not selected and the count is 2. These numbers agree with what the folder page already demands, since two finished children can only come from two picked files. The checks hold for either order, because each row is toggled exactly once and only the final selection matters.

For the closing delay I split the two seconds. After the field is emptied, the clock moves by `kCloseAfterPick` minus one second, pending deletions are flushed, and the link page must still be the one shown. Then the clock moves by one more second, and the page must be gone and the location "/". Under the present lines a delay of zero passes; under the new ones it fails at the first observation. I keep the arithmetic in whole seconds, because that is the type the fake clock is already given here.

The question itself needs a counter, because a link offered twice is a nuisance that the final state does not reveal. The override increments `linkQuestions` before it chooses between the canned answer and the real alert, so both paths count. The accepted path expects 1 once the link page is up. The declined path waits on the same counter, which tells it that the listener has really reached the question. Without that signal, a listener that never asked anything would pass the declined case.

The declined case then has to show that something does not happen, which is always weaker than showing that it does. After the question has been asked, I give the event loop ten turns and then expect no link page, the location "/", and an unchanged number of folder tasks. I leave the clipboard out: whether a refused link is cleared or kept is a decision of the listener that still has to be checked, and this test should not settle it.

Tasks are counted by a query on `dev_tasks` with the same conditions the flow uses to find its folder: `is_folder = 1` and the title 'Two'. I compare with a count taken beforehand rather than with fixed numbers, so the checks hold even if the service already has such a task. The accepted path expects one more and the declined path expects the same number. The count starts at -1 and both paths require the first reading to be at least 0, so a failing query cannot pass as "nothing changed".

All of this rests on behaviour the flow already relies on: the field being emptied as the sign that the pick went through, the timer running by then, and six polls finishing both small files. No timing assumption beyond those is introduced, apart from the ten turns in the declined case. The opening comment describes a single sequence, so it also has to mention the two pick orders and the declined link. The comment about setting the answer before the listener starts stays true inside `offerLink`.

@@ -1,6 +1,7 @@
 // The pieces in a row, in process against devservice: a magnet link copied elsewhere is offered,
 // accepted, its two small files picked and created as a folder task, the service finishes it,
-// and the task's folder page lists both children finished.
+// and the task's folder page lists both children finished, in whichever order they were picked.
+// A declined link opens no page and creates no task.
 #include "cloud_download_fixture.h"
 
 #include "framework/async.h"
@@ -31,15 +32,35 @@
         // The lambda looks at linkAnswer when the question is asked. The override itself is made
         // in SetUp, before the test body can set an answer.
         return {linkQuestionSeam.overrideWithValue([this](QWidget *context, DialogOptions options) {
+            ++linkQuestions;
             return linkAnswer ? answered(*linkAnswer) : showOkCancelAlertDialog(context, std::move(options));
         })};
     }
     // Takes the answer by value, so the coroutine keeps its own copy.
     static QCoro::Task<OkCancelResult> answered(OkCancelResult answer) { co_return answer; }
     std::optional<OkCancelResult> linkAnswer;
+    int linkQuestions = 0; // how often the link question was asked
+
+    // Copies the link and starts the clipboard listener, whose question gets this answer.
+    void offerLink(OkCancelResult answer);
+    // The whole path with the link accepted. The sheet's rows are toggled in the order given,
+    // which has to leave Two.srt and readme.txt picked.
+    void linkToFinishedFolder(const QList<int> &toggles);
+    // How many folder tasks of the link's name the service holds; -1 when the query fails.
+    int folderTasks()
+    {
+        int count = -1;
+        service().withDb([&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM dev_tasks WHERE is_folder = 1 AND title = 'Two'"));
+            if (q.next())
+                count = q.value(0).toInt();
+        });
+        return count;
+    }
 };
 
-TEST_F(CloudDownloadFlow, ClipboardLinkToFinishedFolderTask)
+void CloudDownloadFlow::offerLink(OkCancelResult answer)
 {
     CloudFileData main;
     main.fileId = mainFolder;
@@ -47,27 +68,45 @@
     DataConfig::instance().mainCloudDownloadFolder = std::make_shared<FolderCloudFile>(main);
     // Set before the listener starts; otherwise the real alert would open and wait for a click
     // that never comes.
-    linkAnswer = OkCancelResult::ok;
+    linkAnswer = answer;
 
     clipboard->value = QStringLiteral("magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=Two");
     // Spawned, not awaited: the test has to press the buttons the flow goes on to show.
     spawn(c().read(shareClipboardProvider)->listenerClipboard(window.get()));
+}
+
+void CloudDownloadFlow::linkToFinishedFolder(const QList<int> &toggles)
+{
+    const int before = folderTasks();
+    ASSERT_GE(before, 0);
+    offerLink(OkCancelResult::ok);
     AddCloudDownloadPage *page = nullptr;
     ASSERT_TRUE(waitFor([&] { return (page = shown<AddCloudDownloadPage>()) && page->field(); }));
+    EXPECT_EQ(linkQuestions, 1);
     page->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
     _ShowBottomSelectCloudDownloadListDIalog *sheet = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (sheet = window->findChild<_ShowBottomSelectCloudDownloadListDIalog *>()) != nullptr; }));
     // Two.mkv is preselected; the two small files are wanted instead.
-    sheet->model()->toggle(0);
+    CloudDownloadPickModel *picks = sheet->model();
+    EXPECT_TRUE(picks->isSelected(0));
+    EXPECT_EQ(picks->selectedCount(), 1);
     // Toggling turns row 0 off and rows 1 and 2 on, which leaves Two.srt and readme.txt.
-    sheet->model()->toggle(1);
-    sheet->model()->toggle(2);
+    for (int row : toggles)
+        picks->toggle(row);
+    EXPECT_FALSE(picks->isSelected(0));
+    EXPECT_EQ(picks->selectedCount(), 2);
     sheet->findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
     ASSERT_TRUE(waitFor([&] { return page->field()->toPlainText().isEmpty(); }));
     // Comes after the field has emptied, the sign that the pick went through.
-    clock.advance(AddCloudDownloadPage::kCloseAfterPick);
+    EXPECT_EQ(folderTasks(), before + 1);
+    // The page stays until the whole delay has passed.
+    clock.advance(AddCloudDownloadPage::kCloseAfterPick - std::chrono::seconds{1});
     flushDeletes();
+    EXPECT_EQ(shown<AddCloudDownloadPage>(), page);
+    clock.advance(std::chrono::seconds{1});
+    flushDeletes();
+    EXPECT_EQ(shown<AddCloudDownloadPage>(), nullptr);
     EXPECT_EQ(router->location(), QStringLiteral("/"));
     EXPECT_TRUE(clipboard->value.isEmpty());
 
@@ -106,5 +145,31 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Two.srt"), QStringLiteral("readme.txt")}));
 }
 
+TEST_F(CloudDownloadFlow, ClipboardLinkToFinishedFolderTask)
+{
+    linkToFinishedFolder({0, 1, 2});
+}
+
+// The folder page sorts by title, so the order of picking must not show there.
+TEST_F(CloudDownloadFlow, PicksInOppositeOrderGiveTheSameFolder)
+{
+    linkToFinishedFolder({2, 1, 0});
+}
+
+TEST_F(CloudDownloadFlow, DeclinedLinkCreatesNothing)
+{
+    const int before = folderTasks();
+    ASSERT_GE(before, 0);
+    offerLink(OkCancelResult::cancel);
+    ASSERT_TRUE(waitFor([&] { return linkQuestions > 0; }));
+    // Gives the listener time to act on the answer, should it wrongly go on.
+    for (int i = 0; i < 10; ++i)
+        turn();
+    EXPECT_EQ(linkQuestions, 1);
+    EXPECT_EQ(shown<AddCloudDownloadPage>(), nullptr);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    EXPECT_EQ(folderTasks(), before);
+}
+
 } // namespace
 } // namespace qv::test
